On a logarithmic range of half a decade or more, decadeTicks ignores minorLines. A caller who asks for at most two minor lines between major ones still gets all eight digits in each decade, or every skipped decade on a wide range. A linear range already respects that limit, so switching an axis to logarithmic crowds the grid against the caller's setting. Minor ticks between decades should stay within the requested number and remain sensibly spread. Passing 0 must give the same ticks as today, and major ticks must not change.

decadeTicks takes minorLines but uses it in a single place: when it passes a range below half a decade on to plotTicks. For a wider range, stride and isNarrow alone decide which ticks appear. Everything that is inside the range and not major ends up in ticks.minor, unless it is a digit above 1 while stride is greater than 1. The parameter has no effect there, although the header describes minorLines for plotTicks as the most lines that stand between two major ones.

The effect is easy to see with decades 0 to 4, lines 3 and minorLines 2. stride is ceil(4 / 4), which is 1, and the width is not narrow, so the majors are 1, 10, 100, 1000 and 10000. The present loop puts digits 2 to 9 of each of the four full decades into ticks.minor, which makes 32 values, eight between each pair of majors. With the limit applied I want only digits 2 and 5, so 2, 5, 20, 50 and so on up to 5000, which makes 8 values.

There are really three layouts to handle, because the gap between two majors differs. With stride 1 on a wide range, a gap runs from 1 to 10 and holds eight digits. On a narrow range, 2 and 5 are major as well, so nothing lies between 1 and 2, two digits lie between 2 and 5, and four lie between 5 and 10. With stride above 1, the minor ticks are whole decades, and stride - 1 of them lie between two majors. The limit applies to each gap, so one cut-off for the whole decade would not do.

For the digits I choose fixed sets instead of computing positions. Only whole digits make readable ticks, and there are few useful combinations. On a wide range, a limit of 1 keeps 3, a limit of 2 or 3 keeps 2 and 5, a limit of 4 to 7 keeps the even digits, and 8 or more keeps them all. On a narrow range, a limit of 1 keeps 3 and 7, a limit of 2 or 3 keeps 3, 4, 6 and 8, and 4 or more keeps all six. The lone digits are chosen by their logarithms: 3 is near the middle of 1 and 10 and also of 2 and 5, and 7 is near the middle of 5 and 10.

The simpler alternative is to keep the first minorLines digits after each major. I reject it because it would bunch ticks at the start of the decade: a limit of 2 would give 2 and 3 and leave the rest empty. Passing every logarithmic range to plotTicks is no answer either, because its values are evenly spaced linearly and would crowd towards the high end over several decades.

For strides above 1 the minor decades should split the gap evenly, so their spacing has to divide stride. I take the smallest divisor whose count fits the limit. With decades 0 to 12, lines 1 and minorLines 2, stride is 6 and the majors are decades 0, 6 and 12. The present loop adds the ten decades 1 to 5 and 7 to 11 as minor. The new spacing is 2, which leaves decades 2, 4, 8 and 10, two in each gap.

The price of that rule is that some strides lose their minor ticks entirely. With stride 3 and a limit of 1, spacing 1 would give two ticks and 2 does not divide 3, so the search ends at 3 and only majors remain. That still obeys "at most", and I prefer it to one line standing off centre. The search always ends, because a spacing equal to stride leaves zero ticks between majors, and zero fits any limit.

Zero needs care, since it means "as suits" and not "none". I turn it into the largest unsigned value before choosing. Both selections then return everything: the spacing is 1 and the digit set is complete, exactly as today. mostMinorLines is not a substitute for that value, because a very wide range with one line can have more than that many decades between majors, and some would disappear. The numeric limit needs the limits header from the standard library.

The major ticks must not move, so isMajor keeps its expression and decides first which list receives a value. The minor choice only adds one reason to skip a tick that is not major. Range checks and iteration order stay as they are, so both lists remain ascending. The comment above decadeTicks says that the other digits are minor under two decades, which now depends on minorLines, so it has to say so.

Callers that pass a small nonzero minorLines will see fewer minor ticks on logarithmic ranges; the axis code probably passes such a value, which is the point of the change. The existing unit test calls decadeTicks with 0 and should be unaffected. New tests should pin down the two examples above, a narrow range from decade 0 to 1 with limit 1 giving 3 and 7, and the empty result for stride 3 with limit 1. They should also compare the majors under several limits with those for 0, and check that a limit of 8 on a wide range gives the same minors as 0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -56,6 +57,38 @@
 void scale(QList<double>* values, double unit, double step) {
   for (double& value : *values)
     value = std::abs(value) < step * roundingError ? 0 : value * unit;
+}
+
+/// The digits of a decade that get a minor line where at most `most`, but at least one, may stand
+/// between two major ones. Where the range is narrow, 2 and 5 are major themselves.
+QList<int> digitsBetween(bool isNarrow, unsigned most) {
+  // A single digit is the one nearest to the middle of its gap on the logarithmic scale: 3 between
+  // 1 and 10 as well as between 2 and 5, and 7 between 5 and 10.
+  if (isNarrow) {
+    if (most >= 4)
+      return {3, 4, 6, 7, 8, 9};
+    if (most >= 2)
+      return {3, 4, 6, 8};
+    return {3, 7};
+  }
+  if (most >= 8)
+    return {2, 3, 4, 5, 6, 7, 8, 9};
+  if (most >= 4)
+    return {2, 4, 6, 8};
+  if (most >= 2)
+    return {2, 5};
+  return {3};
+}
+
+/// How many decades lie between two lines of any kind where the major ones are `stride` decades
+/// apart and at most `most` minor ones may stand between two of them.
+int strideBetween(int stride, unsigned most) {
+  // Only a divisor of the stride spaces the lines evenly: stride 6 with at most 2 gives 2, while
+  // stride 3 with at most 1 gives 3, which leaves no minor line.
+  int step = 1;
+  while (stride % step != 0 || unsigned(stride / step) - 1 > most)
+    ++step;
+  return step;
 }
 
 } // namespace
@@ -111,6 +144,8 @@
 // Under half a decade the values are divided linearly. Otherwise stride is how many decades lie
 // between majors: 12 decades and 3 lines give ceil(12 / 4) = 3, so every third decade is major and
 // digits 2 to 9 are left out. Under two decades, 2 and 5 are major and the other digits minor.
+// minorLines thins out the minor ticks between two majors: 4 decades with 3 lines and 2 minor ones
+// keep only the digits 2 and 5 as minor. With 0 all of them stay.
 // step stays 0.
 PlotTicks decadeTicks(const PlotRange& decades, unsigned lines, unsigned minorLines) {
   constexpr double linearBelow = 0.5;
@@ -120,6 +155,10 @@
   const int stride =
       std::max(1, int(std::ceil(decades.width() / (std::min(lines, mostLines) + 1))));
   const bool isNarrow = decades.width() < onlyDecadesFrom;
+  const unsigned mostBetween =
+      minorLines == 0 ? std::numeric_limits<unsigned>::max() : minorLines;
+  const int minorStride = strideBetween(stride, mostBetween);
+  const QList<int> minorDigits = digitsBetween(isNarrow, mostBetween);
   PlotTicks ticks;
   // Starts at the decade below the low end, so ticks inside a part decade are kept; places outside
   // the range are skipped.
@@ -128,8 +167,10 @@
       const double place = decade + std::log10(digit);
       const bool isMajor =
           digit == 1 ? decade % stride == 0 : isNarrow && (digit == 2 || digit == 5);
+      const bool isMinor =
+          digit == 1 ? decade % minorStride == 0 : minorDigits.contains(digit);
       if (place < decades.low - roundingError || place > decades.high + roundingError ||
-          (digit > 1 && stride > 1))
+          (digit > 1 && stride > 1) || (!isMajor && !isMinor))
         continue;
       (isMajor ? ticks.major : ticks.minor).append(digit * std::pow(10, decade));
     }
